The in-process tests for the command always run it with the Windows-1252 code page, although the command takes the code page from its caller. If it ignored that argument and always decoded as Windows-1252, these tests would still pass. Please let a test choose the code page, with Windows-1252 staying the default, and add a case showing that narrow text in a captured message is decoded with the page that was passed in. The case should cover a page given as a table and one given as a conversion function, since a page can take either form.

The `Xlate` helper runs the command in-process by calling `RunXlate` with its arguments, two temporary streams and `Windows1252CodePage()`. That last argument is fixed inside the helper, so a test has no way to supply anything else. The comment gives a sound reason for the choice: results must not depend on the host's ANSI code page. The side effect is that the code page parameter of `RunXlate` is never exercised here with a second value.

That matters because a constant argument cannot show whether it is used. Suppose the command dropped its `codePage` parameter and built its translator with the default, which is also Windows-1252. Tests that go through `Xlate` would get the same output as before. On a Windows host with another ANSI code page, a user would then see wrong characters in method names and addresses, and this suite would not notice.

The smallest opening is a second parameter on `Xlate` that defaults to `Windows1252CodePage()`. `Translate` in the shared test support already takes its page in the same way, so the pattern is familiar. Calls that pass only arguments keep their present page, and the comment still holds once it says that a test may pass another one. Using the host's ANSI page instead would vary the page too, but it would give up the host independence that the comment asks for, and on a machine with code page 1252 it would prove nothing.

For the second page I want one that exists only for the test and differs from Windows-1252 in a way that is easy to see. It maps byte 0xE9 to U+0439 and every other byte to the unit of the same value. Keeping ASCII unchanged matters, because the translator hands a conversion function each text value together with its closing quote, and that quote has to come through intact. A real multi-byte page would bring in questions about cut characters, which belong to the translator's own tests rather than to the command's.

`NarrowCodePage` has two forms: a 256-entry `table`, or a `convert` function that returns the number of units it wrote. A command that copied only one of these members would break the other form, so the case runs both. A single function, `TestPageUnit`, decides the mapping, and both the table and the conversion function are filled from it, so the two forms cannot drift apart. A `SCOPED_TRACE` names the form, so a failure inside the loop says which of them broke.

The input is the sample enter record with the method name set to the bytes of `viCl`, then 0xE9, then `r`. Through the helper as it stands, 0xE9 can only be decoded as U+00E9, which is the byte pair C3 A9 in UTF-8. With the test page it should be U+0439, which is D0 B9. The case looks for `viCl\xD0\xB9r` in the output for both forms of the page. It then runs the same file without a page and looks for `viCl\xC3\xA9r`, which also pins the helper's default.

Searching for the method name alone would let damage elsewhere in the line pass. I therefore also compare the whole output with `testing::Translate` for the same bytes and the same page, followed by a newline. That comparison alone would not be enough either, because a translator that ignored its page would agree with a command that ignored it too. The explicit byte sequences close that hole. The exit status should be `kExitOk`, and the error stream should be empty, since the file is readable and the option is valid.

The new case needs a directory for its message file, and the existing test builds one inline from a random name. Copying that expression would mean keeping two versions in step, so I move it into a small `MakeScratchDir` function, along with the comment about concurrent runs. Each test still removes its own directory in its last statement. I considered a class that cleans up in its destructor, but it would have to swallow removal errors that surface today, and two tests do not justify it.

The remaining changes are small. The file needs `<array>` for the table, and `<cstddef>` for the size types in the conversion function. The opening comment lists what the in-process tests cover, so it should mention the code page as well. The command itself needs no change: `RunXlate` already accepts the page, and the case only checks that it honours it.

@@ -1,8 +1,10 @@
-// The command in-process: unreadable files and the command line. The output bytes of
+// The command in-process: unreadable files, the command line, the code page. The output bytes of
 // both forms are checked against the files in testdata by the quorvel_xlate_tool tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,22 +32,37 @@
   return text;
 }
 
-// RunXlate skips argv[0], so a program name is put first. The Windows-1252 page is used on every
-// platform, which keeps results independent of the host's ANSI code page.
-Outcome Xlate(std::vector<std::string> args) {
+// RunXlate skips argv[0], so a program name is put first. Unless a test passes another page, the
+// Windows-1252 page is used on every platform, which keeps results independent of the host's ANSI
+// code page.
+Outcome Xlate(std::vector<std::string> args, const NarrowCodePage& codePage = Windows1252CodePage()) {
   args.insert(args.begin(), "quorvel-xlate");
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  const int status = RunXlate(static_cast<int>(argv.size()), argv.data(), out, err, Windows1252CodePage());
+  const int status = RunXlate(static_cast<int>(argv.size()), argv.data(), out, err, codePage);
   return {status, Drain(out), Drain(err)};
 }
 
-TEST(XlateCli, UnreadableFilesAndCommandLine) {
-  // A random directory name keeps concurrent runs apart.
+// A new directory for one test's files. The random name keeps concurrent runs apart.
+std::filesystem::path MakeScratchDir() {
   const auto dir = std::filesystem::temp_directory_path() / ("quorvel-xlate-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A page made up for the tests: 0xE9 is U+0439, where Windows-1252 has U+00E9, and every other
+// byte is the unit of the same value.
+char16_t TestPageUnit(unsigned char byte) { return byte == 0xE9 ? u'\u0439' : static_cast<char16_t>(byte); }
+
+std::ptrdiff_t ConvertTestPage(const char* text, std::size_t n, char16_t* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = TestPageUnit(static_cast<unsigned char>(text[i]));
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+TEST(XlateCli, UnreadableFilesAndCommandLine) {
+  const auto dir = MakeScratchDir();
   const std::string enter = (dir / "enter.bin").string(), missing = (dir / "missing.bin").string();
   const auto bytes = testing::Enter().Take();
   std::ofstream(enter, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
@@ -74,5 +91,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(XlateCli, DecodesNarrowTextWithTheGivenCodePage) {
+  const auto dir = MakeScratchDir();
+  const std::string file = (dir / "enter.bin").string();
+  auto fields = testing::SampleEnter();
+  fields.methodName = "viCl\xE9r";
+  const auto bytes = TraceMessageBuilder("VISA").Enter(fields).Take();
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+
+  std::array<char16_t, 256> table;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = TestPageUnit(static_cast<unsigned char>(i));
+  // The same page in both forms that a page can take.
+  for (const auto& page : {NarrowCodePage{.table = table.data()}, NarrowCodePage{.convert = ConvertTestPage}}) {
+    SCOPED_TRACE(page.table ? "table" : "convert");
+    const Outcome run = Xlate({"--utf8", file}, page);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, testing::Translate(bytes, page).value_or("<none>") + "\n");
+    EXPECT_NE(run.out.find("viCl\xD0\xB9r"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
+  // Without a page of its own the same file is read as Windows-1252.
+  EXPECT_NE(Xlate({"--utf8", file}).out.find("viCl\xC3\xA9r"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorvel::xlate
